The file tests cover where reads start and stop, but they hardly say where written bytes end up. No check shows what a plain, appending or truncating open does to an existing file once it is written to. Nothing calls a write at an offset directly, SetPosition is tried only from the end of the file, and deletion on close is not covered. Please add cases for these, including a refused write at an offset and a seek to before the start. A mistake here damages file contents, so the tests should compare the bytes.

The open-mode table compares the size right after each successful open. Its row for an existing file opened for reading expects 10 bytes, and the row with mode 0x0402 expects 0 because that open truncates. No row opens an existing file for writing without truncation. If a plain write open emptied the file by mistake, this table would still pass.

I add two rows for that case, with modes 0x1002 and 0x1202, and both expect 10 bytes. They have to stand before the 0x0402 row, because the rows share the same file and that row leaves it empty. The comment above the rows already states this ordering rule, so it stays true.

The size after an open says nothing about where the first write lands, so that needs a table of its own. Each row starts from a fresh file holding 0123456789, opens it, writes abc without seeking, closes it and compares the whole contents. With kModeWrite and kModeExisting the result must be abc3456789. With kModeAppend added it must be 0123456789abc, and with kModeTruncate instead of kModeAppend it must be abc.

I considered asking GetPosition right after the appending open instead of comparing contents. The mode's description says that it starts at the end of the file, which suggests position 10. However, a layer could also append through the system's own append flag, and then the position may read 0 until the first write. What matters to a user is that the old bytes survive and the new ones follow them. The contents check pins that down without tying the test to one implementation.

The row with kModeCreate gives the same abc as the truncating row, but it takes a different route. That mode may create the file and also empties an existing one, whereas kModeTruncate together with kModeExisting needs the file to be there. Keeping both rows means that a change to one bit cannot hide behind the other. Each row uses a file named after it, so no row depends on what another one wrote.

WriteAt gets a table with three offsets on the same ten bytes. Writing AB at offset 3 must give 012AB56789, which shows that the neighbouring bytes are untouched. Writing AB at offset 9 replaces the last byte and extends the file by one, giving 012345678AB. These two rows would expose a write that goes to the current position, since that position is probably 0 after the open and the result would start with AB.

The third offset is 12, two bytes past the end. POSIX fills such a gap with zero bytes, so the expected contents are the ten digits, two zero bytes and AB, 14 bytes in total. The expected value is built as a std::string with an explicit length, because a plain C string would stop at the first zero. The contents field of that table is therefore a std::string and not a const char pointer.

A failed write deserves a check at the public function too. The header promises that output arguments are written only on success, apart from the counts of Read and ReadAt. For WriteAt this means that a caller's count of 3 is still 3 after a refusal. That is easy to break by copying the request's fields back without looking at the result, and a caller that retries with the same variable would suffer from it.

To make a write fail on demand I reuse kCounting, whose table already puts CountWriteAt in the kOpWriteAt slot. With g_failWriteAt at 0 the first write is refused with code 6, and the next one passes. The test writes abc at offset 4 twice. After the first call the file must still hold 0123456789, and at the end it must hold 0123abc789. The alternative is to provoke a real failure, such as a full device, but that depends on the machine.

The order of the setup matters in that test. The global stack starts with a bootstrap layer that the first request replaces, so a layer pushed before any request would probably not end up where the test wants it. Opening the file first sends a request through the stack, and only then is kCounting pushed. The layer is popped before Close, and g_failWriteAt goes back to -1 so that the setting does not leak into other tests.

SetPosition is called with offset -2 and origin 2 on a file of 4 bytes, and the expected position is 2. Origins 0 and 1 are not tried there, so swapping them would not be noticed. I turn the single call into a table that keeps this row first. Offset 1 from the start then gives 1, offset 2 from the current position gives 3, and offset 0 from the end gives 4.

The values are chosen so that a wrong origin gives a different number. If origin 1 were treated as the start, the third row would give 2 instead of 3, and if it were treated as the end it would give 6. After the table, a seek to -1 from the start must fail with code 8, which is the documented code for a failed seek. The position must still be 4 afterwards, because a refused seek should not move anything.

Deletion on close can be pinned down with two files that differ in a single bit. Both are created, written and closed in the same way, and the one opened with kModeDeleteOnClose must have path type kPathNone afterwards, while the other one is still kPathFile. I make no claim about the name while the file is open. A layer may remove it early or at the close, and the mode only speaks of the close.

All of this stays inside the tests and needs no new header, since the modes and functions are already declared. No existing expectation is dropped: the -2 seek survives as the first row of its table. The introductory comment lists what the tests cover, so it has to mention writes and positions as well. The expected values follow from the documented mode bits and from POSIX semantics, and a run of the suite still has to confirm them against the layer.

@@ -1,6 +1,7 @@
 // The file API over the POSIX layer: open modes, reads at the end of a
-// file, whole-file loading, path functions, move and copy, recursive
-// removal, attributes, preallocation and advisory locks.
+// file, where writes land, positions, whole-file loading, path functions,
+// move and copy, recursive removal, attributes, deletion on close,
+// preallocation and advisory locks.
 
 #include "core/File.h"
 
@@ -57,6 +58,8 @@
         {"exclusive create on existing", existing, 0x0C02, false, 4, 10},
         {"missing file, existing only", dir + "/missing", 0x1001, false, 4, 0},
         {"read existing", existing, 0x1005, true, 0, 10},
+        {"write existing keeps the contents", existing, 0x1002, true, 0, 10},
+        {"append to existing keeps the contents", existing, 0x1202, true, 0, 10},
         {"create or replace truncates", existing, 0x0402, true, 0, 0},
         {"exclusive create of a new file", dir + "/new", 0x0C03, true, 0, 0},
     };
@@ -118,6 +121,52 @@
     EXPECT_TRUE(Read(f, buf, &n));  // the rest after the current position
     EXPECT_EQ(n, 15u);
     EXPECT_TRUE(Close(f));
+}
+
+// The open mode decides where the first write lands and which old bytes survive it. Each row
+// writes "abc" to its own file of 10 bytes, without a seek before it.
+TEST(FileTest, FirstWriteTable) {
+    const std::string dir = kobtest::MakeTempDir();
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        const char* contentsAfter;
+    } cases[] = {
+        {"write", kModeWrite | kModeExisting, "abc3456789"},
+        {"append", kModeWrite | kModeAppend | kModeExisting, "0123456789abc"},
+        {"truncate", kModeWrite | kModeTruncate | kModeExisting, "abc"},
+        {"create", kModeWrite | kModeCreate, "abc"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        kobtest::WriteFile(path, "0123456789");
+        StreamRecord* f = nullptr;
+        ASSERT_TRUE(Open(path.c_str(), c.mode, &f)) << c.name;
+        uint32_t n = 3;
+        EXPECT_TRUE(Write(f, "abc", &n)) << c.name;
+        EXPECT_EQ(n, 3u) << c.name;
+        EXPECT_TRUE(Close(f)) << c.name;
+        EXPECT_EQ(kobtest::ReadFile(path), c.contentsAfter) << c.name;
+    }
+}
+
+TEST(FileTest, WriteAtTable) {
+    const std::string path = kobtest::MakeTempDir() + "/f";
+    // Inside the file, across its end, and two bytes past it, where the gap reads as zeros.
+    struct Case {
+        int64_t offset;
+        std::string contentsAfter;
+    } cases[] = {{3, "012AB56789"}, {9, "012345678AB"}, {12, std::string("0123456789\0\0AB", 14)}};
+    for (const Case& c : cases) {
+        kobtest::WriteFile(path, "0123456789");
+        StreamRecord* f = nullptr;
+        ASSERT_TRUE(Open(path.c_str(), kModeWrite | kModeExisting, &f));
+        uint32_t n = 2;
+        EXPECT_TRUE(WriteAt(f, "AB", c.offset, &n)) << c.offset;
+        EXPECT_EQ(n, 2u) << c.offset;
+        EXPECT_TRUE(Close(f));
+        EXPECT_EQ(kobtest::ReadFile(path), c.contentsAfter) << c.offset;
+    }
 }
 
 // An empty file counts as a failure, and then both outputs keep what the caller put in them: the
@@ -338,6 +387,31 @@
     return t;
 }
 const OperationTable kCounting = MakeCounting();
+
+// A refused write leaves the file as it was and the count as the caller set it.
+TEST(FileTest, RefusedWriteAtKeepsFileAndCount) {
+    const std::string path = kobtest::MakeTempDir() + "/f";
+    kobtest::WriteFile(path, "0123456789");
+    StreamRecord* f = nullptr;
+    // Opened before the push, so the default stack is already in place below the new layer.
+    ASSERT_TRUE(Open(path.c_str(), kModeWrite | kModeExisting, &f));
+    PushLayer(GetStack(), &kCounting);
+    // The layer refuses the first write with code 6 and lets the second one pass.
+    g_writes = 0;
+    g_failWriteAt = 0;
+    SetLastError(0);
+    uint32_t n = 3;
+    EXPECT_FALSE(WriteAt(f, "abc", 4, &n));
+    EXPECT_EQ(GetLastError(), 6);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(kobtest::ReadFile(path), "0123456789");
+    EXPECT_TRUE(WriteAt(f, "abc", 4, &n));
+    EXPECT_EQ(g_writes, 2);
+    EXPECT_TRUE(PopLayer(GetStack(), &kCounting));
+    g_failWriteAt = -1;
+    EXPECT_TRUE(Close(f));
+    EXPECT_EQ(kobtest::ReadFile(path), "0123abc789");
+}
 
 TEST(FileTest, CopyTable) {
     const std::string dir = kobtest::MakeTempDir();
@@ -565,10 +639,24 @@
     // Cuts the file to 4 bytes, counted from its start.
     ASSERT_TRUE(SetEndOfFile(f, 4, 0));
     EXPECT_EQ(GetInfo(f)->size, 4u);
-    // Counts from the end: the file now has 4 bytes, so -2 leads to position 2.
-    ASSERT_TRUE(SetPosition(f, -2, 2));
+    // Origin 0 counts from the start, 1 from the position the row before left, and 2 from the
+    // end. The file now has 4 bytes, so -2 from the end leads to position 2.
+    struct Case {
+        int64_t offset;
+        uint32_t origin;
+        int64_t position;
+    } cases[] = {{-2, 2, 2}, {1, 0, 1}, {2, 1, 3}, {0, 2, 4}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetPosition(f, c.offset, c.origin)) << c.origin;
+        ASSERT_TRUE(GetPosition(f, &pos));
+        EXPECT_EQ(pos, c.position) << c.origin;
+    }
+    // A position before the start is refused, and the file stays at the last one.
+    SetLastError(0);
+    EXPECT_FALSE(SetPosition(f, -1, 0));
+    EXPECT_EQ(GetLastError(), 8);
     ASSERT_TRUE(GetPosition(f, &pos));
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(pos, 4);
     const Kobrinth::Time::Timestamp t = Kobrinth::Posix::FromPosixTime(1500000000);
     ASSERT_TRUE(SetFileTimes(f, t));
     EXPECT_TRUE(Flush(f));
@@ -752,6 +840,21 @@
     EXPECT_EQ(GetLastError(), 8);
 }
 
+// The two files differ only in the delete-on-close bit. Whether the name is still there while the
+// file is open is left open.
+TEST(FileTest, DeleteOnClose) {
+    const std::string dir = kobtest::MakeTempDir();
+    for (const uint32_t extra : {uint32_t{0}, uint32_t{kModeDeleteOnClose}}) {
+        const std::string path = dir + "/f" + std::to_string(extra);
+        StreamRecord* f = nullptr;
+        ASSERT_TRUE(Open(path.c_str(), kModeRead | kModeWrite | kModeCreate | extra, &f)) << extra;
+        uint32_t n = 3;
+        EXPECT_TRUE(Write(f, "abc", &n)) << extra;
+        EXPECT_TRUE(Close(f)) << extra;
+        EXPECT_EQ(GetPathType(path.c_str()), extra ? kPathNone : kPathFile) << extra;
+    }
+}
+
 TEST(FileTest, ReservedAndUnsupportedOperations) {
     const std::string path = kobtest::MakeTempDir() + "/f";
     StreamRecord* f = nullptr;
